The contact sheet scales and centres a picture inside a box in two separate places, once for a level's final picture and once for a UI piece. The two have already drifted: a very flat UI piece keeps at least one pixel per side, while a level picture can shrink to zero. The positions of the piece grid's columns and rows are also worked out twice, once for the lines and once for the coverage labels. Each rule should be stated once, with the one-pixel minimum applying to level pictures too. Otherwise the sheet should look exactly as it does today.

The level card and the UI grid both solve the same problem: take the smaller of two width and height ratios, cut the scaled sides to whole pixels, centre the result and call `DrawOver` with a `Resized` copy. The level card does this with `scale`, `pw`, `ph`, `px` and `py`, and the UI loop does it with `s`, `w` and `h`. The arithmetic is the same, but it is spelled differently enough that a reader has to check it. The UI version wraps both sides in `std::max(1, ...)`, and the level version does not.

The second repetition lies inside the level card. The grid lines start from `px + c * pw / l.columns` and `py + r * ph / l.rows`, and the coverage labels use the same two expressions before adding their own offsets. These must agree, because a label belongs to the cell that the lines enclose. If someone changes the rounding in one place only, the labels drift away from their cells and nothing complains.

I want a small `Area` struct holding whole-pixel `x`, `y`, `w` and `h`, and a `DrawFitted` function that takes a box and returns the area the picture really covers. The return value matters because the level card needs the covered area for its grid, while the UI loop can ignore it. `ColumnX` and `RowY` belong on `Area`, since they depend only on that rectangle and the number of parts. A function that computed only the scale would be smaller, but it would leave the truncation, the minimum and the centring duplicated, and those are the parts that differ today.

The multiplication must stay ahead of the division in `ColumnX` and `RowY`. For a width of 260 and 3 columns the offsets are 0, 86, 173 and 260. The shift of 2 pixels for the last line stays in the grid loops, because it comes from the thickness of the line and not from the split. The last line therefore still lands at 258, and the labels, which never reach the last edge, need no such correction.

The UI piece needs some care, because its fitting box and its centring width are different today. The image is scaled to fit 96 by 86, but it is centred horizontally across `uiCell - 8`. I can express this as a box 96 wide whose own left edge is centred in the panel. With integer division the two centrings agree as long as `uiCell - 8 - 96` is even. `uiCell` is 120, so that difference is 16 and the box starts 8 pixels inside the panel.

An odd width shows that this holds. A UI image of 64 by 128 gets the scale 0.671875 and becomes 43 by 86. The present code draws it at `x + (112 - 43) / 2`, which is `x + 34`. The new code starts the box at `x + 8` and adds `(96 - 43) / 2`, which is 26, so it also arrives at `x + 34`. Vertically both give `ty + 4`. For a level picture of 1024 by 512, both versions produce 260 by 130 with 65 free pixels above it.

The one intended difference concerns extreme level pictures. One of 2048 by 4 gets a scale of about 0.127, so its height comes to about 0.5, and the present cast turns that into 0. `Resized` is then asked for a picture without rows, and the horizontal grid lines have no height to spread over. With the shared minimum the height becomes 1. Real level pictures are probably nowhere near that flat, so I expect existing sheets to come out unchanged.

A test should pin this down through `ContactSheet::Make`, since the helpers stay private to the file. Comparing the pixels of a sheet made before and after, for the same builder content and font, would cover the picture position, the grid lines, the labels and the UI pieces together. The content should include a picture that is not square and a grid of 3 columns, because those exercise the centring and the rounding. `Main.cpp` calls `Make` with the builder, the font, the picture and the error text, and that signature does not change.

@@ -110,6 +110,31 @@
     return bool(in);
 }
 
+// A rectangle of the sheet in whole pixels.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    // Where a column or row starts when the area is split evenly. Multiplying before dividing keeps
+    // rounding from piling up: 260 pixels in 3 columns give 0, 86, 173 and 260.
+    int ColumnX(int column, int columns) const { return x + column * w / columns; }
+    int RowY(int row, int rows) const { return y + row * h / rows; }
+};
+
+// Draws the image scaled to fit the box and centred in it; returns the area that it covers.
+Area DrawFitted(Raster& sheet, const Raster& image, const Area& box) {
+    // The smaller ratio makes both sides fit: 1024 x 512 in a box of 260 x 260 becomes 260 x 130,
+    // with 65 free above.
+    double scale = std::min(static_cast<double>(box.w) / image.Width(),
+                            static_cast<double>(box.h) / image.Height());
+    // A very flat image could shrink to nothing: 960 x 4 scaled by 0.1 has a height of 0.4, which is
+    // raised to 1.
+    int w = std::max(1, static_cast<int>(image.Width() * scale)),
+        h = std::max(1, static_cast<int>(image.Height() * scale));
+    Area area{box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+    sheet.DrawOver(image.Resized(w, h), area.x, area.y);
+    return area;
+}
+
 void Box(Raster& r, int x, int y, int w, int h, const Color& c, double radius = 0) {
     r.Fill(Path::RoundRect({x * 1.0, y * 1.0}, {x + w * 1.0, y + h * 1.0}, radius), c);
 }
@@ -158,25 +183,16 @@
         font.Draw(sheet, title, cx + 16, cy + 32, 22, ArtKit::Ink());
 
         // The final picture fitted into its box, with the piece grid over it.
-        const Raster& fin = l.finalPicture;
-        // The smaller ratio makes both sides fit: 1024 x 512 becomes 260 x 130 and is then centred
-        // with 65 free above.
-        double scale = std::min(static_cast<double>(c_PictureBox) / fin.Width(),
-                                static_cast<double>(c_PictureBox) / fin.Height());
-        int pw = static_cast<int>(fin.Width() * scale), ph = static_cast<int>(fin.Height() * scale);
-        int px = cx + 16 + (c_PictureBox - pw) / 2, py = cy + 50 + (c_PictureBox - ph) / 2;
-        sheet.DrawOver(fin.Resized(pw, ph), px, py);
+        const Area pic = DrawFitted(sheet, l.finalPicture, {cx + 16, cy + 50, c_PictureBox, c_PictureBox});
         Color grid = Color::Rgb(0x3a2f5b, 0.7);
         for (int c = 0; c <= l.columns; ++c) {
-            // Multiplying before dividing keeps rounding from piling up. The last line moves in by
-            // its own width to stay on the picture: 260 pixels in 3 columns give 0, 86, 173 and
-            // 258.
-            int x = px + c * pw / l.columns - (c == l.columns ? 2 : 0);
-            Box(sheet, x, py, 2, ph, grid);
+            // The last line moves in by its own width to stay on the picture.
+            int x = pic.ColumnX(c, l.columns) - (c == l.columns ? 2 : 0);
+            Box(sheet, x, pic.y, 2, pic.h, grid);
         }
         for (int r = 0; r <= l.rows; ++r) {
-            int y = py + r * ph / l.rows - (r == l.rows ? 2 : 0);
-            Box(sheet, px, y, pw, 2, grid);
+            int y = pic.RowY(r, l.rows) - (r == l.rows ? 2 : 0);
+            Box(sheet, pic.x, y, pic.w, 2, grid);
         }
         // Coverage of each piece, in the middle of its cell.
         for (int r = 0; r < l.rows; ++r)
@@ -186,7 +202,7 @@
                 std::string pct = std::to_string(static_cast<int>(
                                       l.coverage[static_cast<size_t>(r * l.columns + c)] * 100 + 0.5)) +
                                   "%";
-                int tx = px + c * pw / l.columns + 6, ty = py + r * ph / l.rows + 18;
+                int tx = pic.ColumnX(c, l.columns) + 6, ty = pic.RowY(r, l.rows) + 18;
                 Box(sheet, tx - 3, ty - 15, 44, 20, Color::Rgb(0xffffff, 0.75), 5);
                 font.Draw(sheet, pct, tx, ty, 14, ArtKit::Ink());
             }
@@ -227,15 +243,9 @@
     for (size_t i = 0; i < ui.size(); ++i) {
         int x = c_Margin + static_cast<int>(i % uiPerRow) * uiCell;
         int ty = y + static_cast<int>(i / uiPerRow) * uiCell;
-        const Raster& img = ui[i].image;
-        double s = std::min(96.0 / img.Width(), 86.0 / img.Height());
-        // A very flat image could shrink to nothing: 960 x 4 is scaled by 0.1, giving a height of
-        // 0.4, which is raised to 1.
-        int w = std::max(1, static_cast<int>(img.Width() * s)),
-            h = std::max(1, static_cast<int>(img.Height() * s));
         Box(sheet, x, ty, uiCell - 8, uiCell - 8, Color::Rgb(0xe4def5), 10);
-        // Centred in the upper 86 pixels of the panel, which leaves the strip below for the label.
-        sheet.DrawOver(img.Resized(w, h), x + (uiCell - 8 - w) / 2, ty + 4 + (86 - h) / 2);
+        // A box of 96 x 86 in the upper part of the panel leaves the strip below for the label.
+        DrawFitted(sheet, ui[i].image, {x + (uiCell - 8 - 96) / 2, ty + 4, 96, 86});
         // Long names lose their first three characters to fit the cell; the length test also
         // guarantees that substr(3) is within the name.
         std::string label = ui[i].name.size() > 15 ? ui[i].name.substr(3) : ui[i].name;
